The ramp tests leave gaps where depth changes are most likely to go wrong. No test sets a target while a ramp is still running, although a moving control does that constantly, and most of the chorus ramp passes unchecked. A glide could jump, take the wrong length or restart unnoticed. Please pin down that a new phaser target during a ramp starts a full-length ramp from the depth reached, and that repeating the same chorus target leaves its ramp undisturbed. The existing phaser and chorus ramp tests should also check every sample they shape while ramping, exactly.

The ramp tests here set one target and then let the ramp run out. RampMovesTwoStepsPerSampleFrame sends the phaser from 2000 to 500 and sums 200 steps by hand, comparing each sample exactly. The next test sends the chorus to 0.02 and looks mostly at where its ramp ends. Neither changes its target after the ramp has started.

That is the case that matters most in use. A control that is being turned probably delivers a new target many times within one ramp, and for the chorus a ramp is 9600 steps at 48 kHz. The header promises that the depth glides linearly to each new target, and it holds each depth in a linear juce::SmoothedValue. With that type, a different target set during a ramp starts a new ramp of full length from the current value, while an equal target is ignored. Both behaviours deserve a test, because a different smoother or a hand-written ramp could easily lose them.

The chorus test also has a weaker hole. It shapes 4700 frames into first and never reads that buffer. In second, channel 0 is checked only at sample 100, which must lie below 0.02, and at sample 199, which must equal 0.02. Sample 100 of that block is step 9501 of 9600, so its depth should be about 0.019845. Today a depth of 0.005 there would pass as well, since the only demand is to be less than the target.

The phaser test has a similar gap after its first block. The rest buffer covers steps 201 to 882, but only its last sample is compared with 500. A ramp that bends or stalls in between and still arrives on time would go unnoticed.

All these checks need the same thing, namely the exact depth after each step. The existing test computes it with a local expected and two loops, one per channel. Repeating that pair of loops in each test would be long, and a retarget would make the bookkeeping worse, because the step size has to be recomputed from the value reached so far. I therefore want one small reference ramp that all four ramp tests share.

ExpectedRamp holds the current value, the ramp length, the step size and the number of steps left. Its setTarget computes the step from the current value and the full length, and next advances by one step. It keeps the habit of summing step by step, since the comparisons are exact and multiplying an index by the step could round differently. On the last step it returns the target itself instead of the sum, because the existing checks already demand exactly 500 and exactly 0.02 at the end.

expectFollowsRamp walks a shaped buffer, channel 0 first and then channel 1, and takes one reference step per sample. That is the order the present loops already establish for the phaser, where steps 1 to 100 go to channel 0 and steps 101 to 200 to channel 1. The helper relies on input triangles at 1.0, which map to the depth itself, so its comment says so. It asserts on the first mismatch and names the channel and sample, since thousands of failures in a row would only hide the first one.

I considered a tolerance instead of exact equality, which would remove the need for careful summing. It would be a step backwards, because the tests compare exactly today, and a tolerance wide enough to be convenient could hide a step that is slightly wrong. I also considered driving a second juce::SmoothedValue as the reference. That would compare the library with itself and say nothing about what the ramp is supposed to do, so plain arithmetic is the better witness.

For the retarget test I choose numbers that can be checked by hand. At 48 kHz the phaser ramp has 960 steps, so going from 2000 to 500 moves 1.5625 per step, which a double holds exactly. After 100 frames, or 200 steps, the depth is exactly 1687.5, and I state that literally so that the test does not rest on the reference alone.

Then the target turns round to 3000. The remaining 1312.5 spread over 960 steps gives 1.3671875 per step, so the first sample of the new ramp is 1688.8671875. If an implementation kept only the 760 steps that were left, the same sample would be about 1689.227, and if it started again from 2000 it would be far off. Either mistake fails on the first sample. The block of 480 frames uses exactly 960 steps, so the second to last sample of channel 1 must still be below 3000 and the last must equal it. Checking getPhaserDepthTarget right after the change adds that the target is reported at once, before any step is taken.

The repeated target needs the opposite treatment. The test sets 0.02 on the chorus before every block, while the reference receives it once. Fifty blocks of 96 frames use 192 steps each and so exactly the 9600 steps of the ramp. If each call restarted the ramp, the first block would still match, but the second would use a step of about 0.00000153 instead of 0.00000156, and the exact comparison would catch it. In that faulty case the ramp would also never arrive on time, which is what a user would hear as a sluggish control.

I use the phaser for one test and the chorus for the other instead of running both cases for both depths. Both members have the same smoother type and equally plain setters, so a full table would add machinery for little extra. Together with the two existing tests, each depth still has its ramp followed exactly over its whole length.

The existing literal checks stay where they are. The comparison of the final rest sample with 500, the chorus checks at samples 100 and 199 and the message about 441 sample frames still say in plain numbers what is expected. The two hand-written loops give way to the shared helper, which makes the same 200 comparisons. The note on the first sample having about 1998.3 moves along with them, and the note on rounding goes to the reference ramp, where the summing now happens.

The comment at the top of the file describes how a target is approached, so it should also mention what happens when a target arrives during a ramp. No header or production code has to change, since these tests describe behaviour that the linear smoother already provides. What still has to be checked is that shape takes its values from the smoother one step at a time throughout, but the present exact comparison over 200 steps makes that very probable.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping of a triangle from -1..1 to 0..depth, where a key picks the phaser depth, the
  * chorus depth or, for the unknown key tried here, a depth of 1. A target set after prepare is
- * approached by a linear ramp, one for each of the two depths. shape works in place and finishes
+ * approached by a linear ramp, one for each of the two depths. A different target during a ramp
+ * starts a full ramp from the depth reached so far, while the same target set again changes
+ * nothing. shape works in place and finishes
  * channel 0 before channel 1, with both drawing steps from the same ramp. So a frame costs two
  * steps, and the block length decides which channel gets which step.
  */
@@ -20,6 +22,42 @@
     juce::FloatVectorOperations::fill (buffer.getWritePointer (0), value0, numSamples);
     juce::FloatVectorOperations::fill (buffer.getWritePointer (1), value1, numSamples);
     return buffer;
+}
+
+// The depth that a ramp should have after each step. The steps are summed one by one, because
+// start + i * step could round differently and the comparisons are exact. The last step lands on
+// the target itself.
+struct ExpectedRamp
+{
+    void setTarget (double newTarget)
+    {
+        target = newTarget;
+        stepsLeft = rampSteps;
+        step = (target - value) / rampSteps;
+    }
+
+    double next()
+    {
+        if (stepsLeft > 0)
+            value = --stepsLeft > 0 ? value + step : target;
+
+        return value;
+    }
+
+    double value;
+    int rampSteps;
+    double target = 0.0;
+    double step = 0.0;
+    int stepsLeft = 0;
+};
+
+// For blocks shaped from triangles at 1.0, where each sample is the depth itself. Channel 0 takes
+// all its steps before channel 1.
+void expectFollowsRamp (const juce::AudioBuffer<double>& shaped, ExpectedRamp& ramp)
+{
+    for (int channel = 0; channel < shaped.getNumChannels(); ++channel)
+        for (int i = 0; i < shaped.getNumSamples(); ++i)
+            ASSERT_EQ (shaped.getSample (channel, i), ramp.next()) << "channel " << channel << ", sample " << i;
 }
 } // namespace
 
@@ -59,30 +97,21 @@
     depth.prepare (44100.0);
     depth.setPhaserDepthTarget (500.0);
 
-    const double step = (500.0 - defaultPhaserDepth) / rampSteps;
+    ExpectedRamp ramp { defaultPhaserDepth, rampSteps };
+    ramp.setTarget (500.0);
     constexpr int n = 100;
     auto buffer = triangles (n, 1.0, 1.0);
     depth.shape (buffer, n, ModulationDepth::phaserKey);
 
-    // Summed step by step, because 2000 + i * step could round differently under ASSERT_EQ. The
-    // ramp moves before a sample is shaped, so the first one has about 1998.3, not 2000.
-    double expected = defaultPhaserDepth;
-    for (int i = 0; i < n; ++i)
-    {
-        expected += step;
-        ASSERT_EQ (buffer.getSample (0, i), expected) << i;
-    }
-    // Channel 1 goes on where channel 0 stopped: steps 1 to 100 went to the left, 101 to 200
-    // belong here.
-    for (int i = 0; i < n; ++i)
-    {
-        expected += step;
-        ASSERT_EQ (buffer.getSample (1, i), expected) << i;
-    }
+    // The ramp moves before a sample is shaped, so the first one has about 1998.3, not 2000.
+    // Channel 1 goes on where channel 0 stopped: steps 1 to 100 go to the left, 101 to 200 to
+    // the right.
+    expectFollowsRamp (buffer, ramp);
 
     // 200 of the 882 steps are used; 341 frames take the other 682, the last of them on channel 1.
     auto rest = triangles (441 - n, 1.0, 1.0);
     depth.shape (rest, 441 - n, ModulationDepth::phaserKey);
+    expectFollowsRamp (rest, ramp);
     EXPECT_EQ (rest.getSample (1, 441 - n - 1), 500.0) << "complete after 441 sample frames";
 
     auto after = triangles (4, 1.0, 1.0);
@@ -100,14 +129,61 @@
     // samples 0 to 199 of channel 0 in the next block, and channel 1 starts with the ramp done.
     auto first = triangles (4700, 1.0, 1.0);
     depth.shape (first, 4700, ModulationDepth::chorusKey);
+    ExpectedRamp ramp { defaultChorusDepth, 9600 };
+    ramp.setTarget (0.02);
+    expectFollowsRamp (first, ramp);
 
     auto second = triangles (300, 1.0, 1.0);
     depth.shape (second, 300, ModulationDepth::chorusKey);
+    expectFollowsRamp (second, ramp);
 
     EXPECT_LT (second.getSample (0, 100), 0.02);
     EXPECT_EQ (second.getSample (0, 199), 0.02);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ (second.getSample (1, i), 0.02) << i;
+}
+
+TEST (ModulationDepth, NewTargetDuringARampStartsAFullRampFromTheDepthReached)
+{
+    ModulationDepth depth (defaultPhaserDepth, defaultChorusDepth);
+    depth.prepare (48000.0);
+    ExpectedRamp ramp { defaultPhaserDepth, 960 };
+
+    // 100 frames use 200 of the 960 steps, which takes the depth from 2000 to 1687.5.
+    depth.setPhaserDepthTarget (500.0);
+    ramp.setTarget (500.0);
+    auto down = triangles (100, 1.0, 1.0);
+    depth.shape (down, 100, ModulationDepth::phaserKey);
+    expectFollowsRamp (down, ramp);
+    EXPECT_EQ (down.getSample (1, 99), 1687.5);
+
+    // The way up takes all 960 steps again, not just the 760 that were left.
+    depth.setPhaserDepthTarget (3000.0);
+    ramp.setTarget (3000.0);
+    EXPECT_EQ (depth.getPhaserDepthTarget(), 3000.0);
+    auto up = triangles (480, 1.0, 1.0);
+    depth.shape (up, 480, ModulationDepth::phaserKey);
+    expectFollowsRamp (up, ramp);
+    EXPECT_LT (up.getSample (1, 478), 3000.0);
+    EXPECT_EQ (up.getSample (1, 479), 3000.0);
+}
+
+TEST (ModulationDepth, RepeatingTheSameTargetDoesNotRestartTheRamp)
+{
+    ModulationDepth depth (defaultPhaserDepth, defaultChorusDepth);
+    depth.prepare (48000.0);
+    ExpectedRamp ramp { defaultChorusDepth, 9600 };
+    ramp.setTarget (0.02);
+
+    // 50 blocks of 96 frames use exactly the 9600 steps. Only the reference gets its target once.
+    for (int block = 0; block < 50; ++block)
+    {
+        SCOPED_TRACE (block);
+        depth.setChorusDepthTarget (0.02);
+        auto buffer = triangles (96, 1.0, 1.0);
+        depth.shape (buffer, 96, ModulationDepth::chorusKey);
+        expectFollowsRamp (buffer, ramp);
+    }
 }
 
 TEST (ModulationDepth, ZeroDepthGivesZeroModulation)
